When a window opens, its lists size their columns to the texts of their rows, but only top-level rows are consulted. In a tree whose open branches hold the details, a column with text only in the nested rows counts as empty and gets no room, although the user sees its texts cut. Hidden rows, and rows whose first cell spans the whole list, count as column text although they show none there. Judge the columns by the rows the list really shows, open branches included. Plain lists without hidden or spanning rows should come out as they do today.

fitColumnsToRows decides in two steps which columns deserve room. First it fills holdsText, one mark per column, by reading item texts. Then it calls sizeHintForColumn only for the marked columns that are not hidden, and every other column keeps a need of 0. The first step is therefore a gate: a column that fails it is not measured in the second step, however long its texts are.

The gate reads topLevelItem(r) for r below the smaller of topLevelItemCount() and MeasuredRows. It never looks at the children of an item. For a flat list that is the whole truth. For a tree it is the truth only while every branch is closed, and this widget serves trees as well as lists.

The common shape that suffers is a grouped tree. Take two columns, with group rows that have "Paper" in column 0 and nothing in column 1, and open branches whose rows have an empty column 0 and "Recycled, 80 gram, white" in column 1. Today holdsText becomes 1 for column 0 and 0 for column 1, so needs[1] stays 0. If the nested text needs 180 pixels, nobody asks, and the column has no claim to more room than it already has.

With the nested rows read, the same tree marks both columns. Column 1 is then measured, needs[1] becomes 180, and the rest of the function can act on it as it does for any flat list. The measuring itself needs no work: the toolkit's column hint goes over the rows as the view lays them out, so nested rows of open branches are part of it already. Only the gate in front of it is too narrow.

The loop is also wrong in the other direction, because it does not ask whether a top-level row is shown. A hidden row with text marks its columns, although the list shows nothing of it. This matters for the main column: one whose only text sits in hidden rows passes as a text column and keeps its part, when it should leave that part to a column with visible texts.

A row whose first column is spanned is the third case. Its first text is drawn across the whole list, and the texts of its other cells are not drawn at all. As far as I know the toolkit also skips such rows when it measures a column, because they say nothing about any column's width. Today the gate still marks column 0 for them, so a tree with spanning group titles can keep an otherwise empty main column wide. I treat such a row as holding text in no column, but I still descend into its branch when that is open.

All three cases come from one question that the loop does not ask: what does the list show, and in which column? I put the answer in a small file-local class, ShownTexts, which reads the rows once in its constructor. It then answers whether any row is shown and whether a given column holds text. Since it lives in an unnamed namespace, the widget's interface stays as it is, and fitColumnsToRows keeps only the decisions about widths.

I considered QTreeWidgetItemIterator with its flag for items that are not hidden. It visits the children of closed branches too, and it judges each item by its own hidden state, so children of a hidden parent would come through. I would have to check every ancestor again. Asking the view for the item below each item is the other candidate, but that depends on the view's laid-out rows, whereas the question can be answered from the items alone. A short recursive walk from invisibleRootItem() expresses the rule directly: skip a hidden row with everything under it, and go down only where isExpanded() is true.

The limit of MeasuredRows has to survive, since a tree can hold far more rows in its open branches than it has at the top. I count it down in one member across the whole walk, so the limit applies to shown rows at all depths together and not to each branch. Hidden rows do not use it up. For example, if the first 1000 top-level rows are hidden and row 1001 is shown, the present loop reads only the hidden ones, while the new walk reaches the row that the user sees. The recursion goes only as deep as the open branches do, and the same limit bounds it.

The walk also stops once every column has shown a text, because further rows cannot change the answer. The present loop goes on through all its rows in that case, although it skips the text lookup for columns already marked. For a plain list whose first row fills all columns, the new code reads one row and then ends. The marks are the same as before, since a mark is never taken back.

The early return needs the same change of meaning. Today it fires when there are no top-level items. Now it fires when no row is shown, so a list whose rows are all hidden returns false and keeps its columns. That is the sensible result: nothing is visible that a width could be fitted to. A list that shows only spanning rows does not take this exit, because a row was read, but every need is 0. The check on *most then leaves the main column where it is.

One consequence deserves care: the main column may now move in trees where it stayed before. If column 0 is the main column, its group titles all span the list, and the nested rows have text only in column 1, then texts.in(0) is false and needs[1] is above 0. setMainColumn is called for column 1. That is the existing rule for a main column without text, applied to what the rows really show. Code that asks mainColumn() after the fit may see a different answer in such a tree, and I consider that part of the wanted result.

What stays the same is easy to state. When all rows are top-level, shown and not spanning, the walk visits them in the same order, under the same limit and with the same test on the trimmed text, so the marks are identical. The three later places that consulted holdsText ask texts.in instead and keep their conditions otherwise. Rows in closed branches remain unread, as today, because the user does not see them when the window opens.

Tests should pin the grouped tree with an open branch, where column 1 has to grow to its nested text, and the same tree with the branch closed, where it must not. A further case needs a main column whose only text is in a hidden row, next to a column with visible text, and should expect the main column to move. A spanning group row over nested details covers the third rule. Finally, a list with all rows hidden should return false, and a flat list should keep the widths it gets now.

@@ -8,6 +8,69 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// Which columns hold text in the rows that a list shows. The rows are read from the top as the list
+// lays them out: the rows of an open branch follow the branch's own row, those of a closed branch
+// are not read, and a hidden row is passed over with everything under it.
+class ShownTexts {
+public:
+    // Reads mostRows shown rows at most, at all depths together.
+    ShownTexts(const QTreeWidget& list, int mostRows)
+        : holds_(std::size_t(list.columnCount()), 0), without_(list.columnCount()), left_(mostRows)
+    {
+        readUnder(list.invisibleRootItem());
+    }
+
+    // The list shows a row at all.
+    bool anyRow() const { return anyRow_; }
+    // A cell of the column, from 0, holds text in a row read.
+    bool in(int column) const { return holds_[std::size_t(column)] != 0; }
+
+private:
+    // Reads the shown rows under a parent; false when the reading is over for the whole list.
+    bool readUnder(const QTreeWidgetItem* parent)
+    {
+        const int rows = parent->childCount();
+        for (int r = 0; r < rows; ++r) {
+            const QTreeWidgetItem* row = parent->child(r);
+            if (row->isHidden())
+                continue;
+            // Further rows change nothing once every column has shown a text.
+            if (left_ <= 0 || without_ == 0)
+                return false;
+            --left_;
+            anyRow_ = true;
+            readRow(*row);
+            if (row->isExpanded() && !readUnder(row))
+                return false;
+        }
+        return true;
+    }
+
+    void readRow(const QTreeWidgetItem& row)
+    {
+        // Its first text runs across the whole list and its other cells are not drawn: it tells
+        // nothing of any column's width.
+        if (row.isFirstColumnSpanned())
+            return;
+        for (int c = 0; c < int(holds_.size()); ++c) {
+            char& holds = holds_[std::size_t(c)];
+            if (!holds && !row.text(c).trimmed().isEmpty()) {
+                holds = 1;
+                --without_;
+            }
+        }
+    }
+
+    std::vector<char> holds_; // by column
+    int without_;             // the columns without a text so far
+    int left_;                // the rows that may still be read
+    bool anyRow_ = false;
+};
+
+} // namespace
 
 int ListWidget::measuring_ = 0;
 
@@ -98,24 +161,19 @@
 bool ListWidget::fitColumnsToRows()
 {
     const int count = columnCount();
-    const int rows = std::min(topLevelItemCount(), MeasuredRows);
-    if (rows == 0)
+    // The rows of open branches count as the user sees them; hidden rows do not.
+    const ShownTexts texts(*this, MeasuredRows);
+    if (!texts.anyRow())
         return false;
-    std::vector<char> holdsText(std::size_t(count), 0);
-    for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem* item = topLevelItem(r);
-        for (int c = 0; c < count; ++c)
-            if (!holdsText[std::size_t(c)] && !item->text(c).trimmed().isEmpty())
-                holdsText[std::size_t(c)] = 1;
-    }
     QHeaderView* h = header();
     std::vector<int> needs(std::size_t(count), 0);
     for (int c = 0; c < count; ++c)
-        if (holdsText[std::size_t(c)] && !isColumnHidden(c))
+        if (texts.in(c) && !isColumnHidden(c))
             needs[std::size_t(c)] = sizeHintForColumn(c);
     bool grew = false;
-    // A main column without text leaves its part to the text column that needs the most room.
-    if (main_ >= 0 && !isColumnHidden(main_) && !holdsText[std::size_t(main_)]) {
+    // A main column without text in the rows shown leaves its part to the text column that needs the
+    // most room.
+    if (main_ >= 0 && !isColumnHidden(main_) && !texts.in(main_)) {
         const auto most = std::max_element(needs.begin(), needs.end());
         if (*most > 0) {
             const int empty = main_;
@@ -136,8 +194,8 @@
     }
     // The main column's rows were measured above where its cells hold text.
     if (main_ >= 0 && !isColumnHidden(main_) &&
-        (holdsText[std::size_t(main_)] ? widenMainColumnTo(needs[std::size_t(main_)])
-                                       : widenMainColumnToRows()))
+        (texts.in(main_) ? widenMainColumnTo(needs[std::size_t(main_)])
+                         : widenMainColumnToRows()))
         grew = true;
     fitMainColumn();
     updateGeometry();
